The pixel checks in the button tests can pass on pixels the button never drew. The helpers that capture a button's drawing hand it a new bitmap whose colours are unset, so an undrawn pixel holds whatever was in memory, possibly an earlier drawing. The wide-label check accepts any colour that isn't the face, and the end-of-flash check accepts any colour but white and black. A drawing that leaves pixels out should fail every time, the label check should respond only to the label, and a finished flash should leave the button looking as it did before.

The two helpers `rendered` and `colour_at` each construct `vond_bitmap out(w, h)` and pass it straight to `render`. The bitmap's constructor sets alpha to 255 but leaves the colours unset. Any pixel that `render` skips therefore keeps whatever the allocation contained, and the helpers return it as if the button had drawn it.

This matters because the leftover memory can be plausible. These helpers allocate and free bitmaps of the same size again and again, so a new buffer may well reuse the block of the previous one and still hold the previous drawing. A button that stopped drawing part of itself could then match an expected colour or an earlier snapshot by luck, and the same test could fail on another run.

Two other checks have the same weakness at the level of the assertion. In the label test, `label_near_left` and `label_near_right` become true for any pixel that differs from `slot_lit_face`. In the flash test, the colour checks after the last tick only say that pixel (5, 0) is neither white nor black. Stale content, or a wrong outline in a third colour, satisfies both.

For the helpers, I could clear the bitmap to one unusual colour before drawing. That makes the result repeatable, but it relies on no theme colour or blended label pixel ever matching the chosen colour, and it reports nothing by itself. Drawing the button once over white and once over black needs no such assumption, because an undrawn pixel stays white in one bitmap and black in the other. The contract of `render` is to draw the whole window, so the two results have to agree byte for byte.

I put this in one helper, `drawn`, and let `rendered` and `colour_at` both take their bitmap from it. The byte copy moves into `bytes_of`, which serves the comparison as well as `rendered`. The comparison is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a value and the fatal gtest assertions only work in functions returning void. It compares the strings inside the condition, so a failure prints a short message instead of two binary dumps.

Take pixel (20, 10) of a 40 by 20 button and suppose `render` skips it. Today `colour_at` returns leftover memory. If that happens to be the expected face colour, the check passes. With the new helper the pixel is 255, 255, 255 in the first bitmap and 0, 0, 0 in the second, so the comparison fails whatever the memory held. When the button draws everything, both bitmaps are equal and `colour_at` returns the same colour as before.

For the label, the missing piece is a control. The label is already empty after `set_label(nullptr)`, so once the button is 30 by 20 I can look at the same columns before setting the long text. Columns 2 to 3 and 26 to 27, over rows 2 to 17, lie inside the two-pixel bevel and should hold only the face colour. After the twenty-two letters are set, both strips must contain something else. If columns 26 and 27 held a stray black today, `label_near_right` would be true with no label there at all; with the control, the empty-label check fails first. The scan moves into a lambda because it now runs four times.

For the flash, I keep the two inequality checks and take a full rendering of the button before `start_flash`. State, hover, size and label do not change during the test, so after sixteen ticks of 200 the rendering should equal that first one. This covers the whole outline and the interior, where the present checks look at a single pixel of the top row. It also catches a flash that leaves its frame behind on another edge.

`render` now runs twice per helper call, so it has to give the same result when repeated without a change in between. A window can be asked to repaint at any time, so that should hold already. The label scan makes 128 calls to `colour_at` and thus draws a 30 by 20 button 256 times, which is small work. A button that leaves pixels out would repeat the failure message for each call, and I accept that because the first message already names the cause. The theme test's comment says that each button is rendered twice. That no longer matches the number of drawings, so I reword it in terms of the two images each button contributes.

What these tests should pin down is that a button covers its whole bitmap in every state they draw, that the strips near the edges change because of the label, and that a finished flash leaves no trace. No existing expectation is loosened, and nothing outside the tests has to change. I have not checked whether every theme changes every image, so the comparison against the grey theme stays as it is.

@@ -44,24 +44,33 @@
         event.SetEventObject(w);
         w->GetEventHandler()->ProcessEvent(event);
     }
-    // What the button shows now, drawn into a bitmap of its size.
-    std::string rendered(vond_image_button *b) {
-        // The whole buffer, stride times height bytes, becomes one string. Two renderings can then
-        // be compared byte for byte.
+    // The whole buffer, stride times height bytes, becomes one string. Two renderings can then be
+    // compared byte for byte.
+    std::string bytes_of(const vond_bitmap &image) {
+        return std::string(reinterpret_cast<const char *>(image.pixel_data()),
+                           size_t(image.stride()) * image.GetHeight());
+    }
+    // What the button shows now, drawn into a bitmap of its size. The colours of a new bitmap are
+    // unset, so the button is drawn once over white and once over black: a pixel it leaves undrawn
+    // differs between the two and fails the test.
+    vond_bitmap drawn(vond_image_button *b) {
         int w = 0, h = 0;
         b->GetClientSize(&w, &h);
-        vond_bitmap out(w, h);
-        b->render(out);
-        return std::string(reinterpret_cast<const char *>(out.pixel_data()),
-                           size_t(out.stride()) * h);
-    }
+        vond_bitmap on_white(w, h);
+        vond_bitmap on_black(w, h);
+        on_white.Clear({255, 255, 255});
+        on_black.Clear({0, 0, 0});
+        b->render(on_white);
+        b->render(on_black);
+        EXPECT_TRUE(bytes_of(on_white) == bytes_of(on_black))
+            << "the button left pixels undrawn";
+        return on_black;
+    }
+    std::string rendered(vond_image_button *b) { return bytes_of(drawn(b)); }
     // Each call renders afresh, so it sees the button as it is at that moment. The first three
     // bytes of the pixel are taken as red, green and blue.
     vond_rgb colour_at(vond_image_button *b, int x, int y) {
-        int w = 0, h = 0;
-        b->GetClientSize(&w, &h);
-        vond_bitmap out(w, h);
-        b->render(out);
+        const vond_bitmap out = drawn(b);
         const uint8_t *p = out.pixel_at(x, y);
         return {p[0], p[1], p[2]};
     }
@@ -238,20 +247,25 @@
     // Too wide for the button: drawn from x 0 to the right edge. Inside the
     // two-pixel bevel, everything not the face is label.
     b->set_size(0, 0, 30, 20);
+    const vond_rgb face = theme_color(slot_lit_face);
+    auto label_in_columns = [&](int first, int last) {
+        bool found = false;
+        for (int y = 2; y < 18; ++y) {
+            for (int x = first; x <= last; ++x)
+                found |= colour_at(b, x, y) != face;
+        }
+        return found;
+    };
+    // The label is still empty, so both strips hold nothing but the face. What the long label
+    // changes there is therefore the label itself.
+    EXPECT_FALSE(label_in_columns(2, 3));
+    EXPECT_FALSE(label_in_columns(26, 27));
     // Twenty-two wide letters cannot fit in 30 pixels. Columns 2 to 3 and 26 to 27 lie just inside
     // the bevel on either side (30 minus 2 is 28). Finding label colour in both strips shows the
     // text running from the left edge across to the right.
     b->set_label("MMMMMMMMMMMMMMMMMMMMMM");
-    const vond_rgb face = theme_color(slot_lit_face);
-    bool label_near_left = false, label_near_right = false;
-    for (int y = 2; y < 18; ++y) {
-        for (int x = 2; x < 4; ++x)
-            label_near_left |= colour_at(b, x, y) != face;
-        for (int x = 26; x < 28; ++x)
-            label_near_right |= colour_at(b, x, y) != face;
-    }
-    EXPECT_TRUE(label_near_left);
-    EXPECT_TRUE(label_near_right);
+    EXPECT_TRUE(label_in_columns(2, 3));
+    EXPECT_TRUE(label_in_columns(26, 27));
 }
 
 TEST_F(buttons, fit_chars_counts_what_fits_in_the_width_less_two) {
@@ -315,8 +329,8 @@
 
 TEST_F(buttons, switching_the_theme_and_back_leaves_every_image_as_it_was) {
     // Four buttons cover lit and unlit, toggle and plain, and one disabled (i equal to 3). Each
-    // button is rendered twice. The disabled one keeps its own state both times, because set_state
-    // is skipped for it.
+    // button gives two images, one per state. The disabled one keeps its own state for both,
+    // because set_state is skipped for it.
     std::vector<vond_command_button *> all;
     for (int i = 0; i < 4; ++i) {
         vond_command_button *b = make_command_button(frame);
@@ -353,6 +367,7 @@
 TEST_F(buttons, flash_draws_the_outline_white_and_black) {
     vond_label_button *b = make_label_button(frame);
     b->set_size(0, 0, 20, 10);
+    const std::string at_rest = rendered(b);
     // The top row goes black as soon as the flash starts, and one 200 tick later it is white.
     // After sixteen ticks in all the flash has ended, and the outline is neither colour.
     b->start_flash();
@@ -364,6 +379,8 @@
     EXPECT_FALSE(b->is_flashing());
     EXPECT_NE(vond_rgb({255, 255, 255}), colour_at(b, 5, 0));
     EXPECT_NE(vond_rgb({0, 0, 0}), colour_at(b, 5, 0));
+    // Nothing of the flash stays behind: every pixel is as it was before the start.
+    EXPECT_EQ(at_rest, rendered(b));
 }
 
 } // namespace
